The capture tests for the form caption, the encoded texts, the charset suffixes and the left-out texts compare the language file's bytes, but they do not load the file again. A value could match the expected bytes and still come back to the form as a different text. Please have these tests also check that the captured texts return when the language is loaded. Also cover component captions that hold a bar, both at the end and before a number that looks like a charset, with UseCharset off and on. These are the texts most easily misread.

The fixture TCaptureTest has one action of its own, Capture, which calls SaveLanguage on LangPath. The checks in the places I am looking at then compare ReadFile(LangPath) with an expected string. That pins down the stored format well, but it says nothing about whether the stored value is a faithful copy of the text. The format exists so that LoadLanguage can put the same text back, and in these tests nothing asks for that.

The encodings make the gap real. In TextsAreEncoded the Edit1 text of three spaces is stored as three backquotes, and the CR LF in the InfoLabel caption is stored as "~~". Both are right only if loading reverses them. The form caption test even has a comment arguing about how "A~~B" would read back, yet it never reads anything back. If the writer and the reader drifted apart, the byte comparisons here would still pass.

I want the loading to be as short to write as the capturing, so the fixture gets a Load beside Capture, with the same default language and the same path. The alternative is to call Lang->LoadLanguage("English", LangPath) in each test, but that repeats the two arguments and lets them differ from what Capture used. A helper that captures, overwrites and loads in one step would hide the overwriting, which differs from test to test, so I keep the steps separate.

Overwriting matters because a load that does nothing would otherwise look like a success: the components still hold the captured texts. So, apart from the left-out texts, every text whose return is checked is first set to "changed", and a font whose charset is checked is first set to 0. The form caption shows the difference. Today " A|B " is captured, the file holds MainForm.C=`A|B`| and the test moves on to the next caption. With the new lines the caption becomes "changed", Load runs, and Form.Caption() has to be " A|B " again, with both outer spaces and without the extra bar.

The bar deserves a test of its own. A stored value is split at its last "|", and what follows that bar is the charset. EntryValue therefore always ends a text holding a bar in the suffix's bar, even when the suffix is empty. The two risky shapes are a text that ends in a bar and a text whose own bar is followed by a number. I use "Either|" on one button and "Size|204" on another, because the second looks exactly like the text "Size" with charset 204.

With UseCharset off, "Either|" is stored as "Either||" and "Size|204" as "Size|204|". Cutting each value at its last bar gives the two captions back whole. With UseCharset on and the fonts at charsets 0 and 161, the values become "Either||0" and "Size|204|161". The number button then has to return with the caption "Size|204" and charset 161, not with "Size" and 204. I set the first button's charset to 0 explicitly, so that the expected bytes do not depend on a font's default charset.

For the charset itself I compare GetCharset with "|161" and, in the existing suffix test, with "|204". GetCharset is a public member of TXKTLang that returns the bar and the font's character set. I only call it while UseCharset is on, so the test assumes nothing about its answer when the option is off. In the suffix test I also load one header section, the one stored as HeaderControl1.1.T=Size|0, because it takes the indexed key form rather than the plain one.

The left-out texts need a different expectation. There the capture refuses the bad texts, and the entries keep what they held, so a load should bring back the older good texts. The InfoLabel caption has to be "fine" and the panel text "Ready". The refused hint never had an entry, so loading has nothing to apply to it, and it should keep its two bytes. I put these checks after the loop over the TextsLeftOut list and before the texts are mended, so the list is compared before the form changes and the third capture still starts from freshly set texts.

I leave the empty form caption out of the loading checks. Its key is kept with an empty value, but whether LoadLanguage applies an empty value to the caption still has to be checked, and I do not want to fix a behaviour by guesswork. The existing comparisons stay as they are, and TextsAreEncoded only needs its label and edit kept in variables so that they can be overwritten and inspected; they are still created in the same order, which matters because entry order is part of the expected file.

The new expectations rest on what the component's own declarations promise: LoadLanguage applies the texts in the file, and a text that would not read back exactly is left out of the capture. Together the checks cover edge spaces, line breaks, bars, indexed items and charsets in both directions. If one side of the codec changes without the other, a test should now fail on the text a user would see, not only on the bytes.

@@ -39,6 +39,10 @@
     // Writes to the same file on each call, so a second capture in a test works on what the first
     // one left.
     void Capture(const std::string& language = "English") { Lang->SaveLanguage(language, LangPath); }
+
+    // Applies what Capture wrote. A test changes the form's texts first, so that a load that does
+    // nothing cannot pass for one that gives them back.
+    void Load(const std::string& language = "English") { Lang->LoadLanguage(language, LangPath); }
 };
 
 } // namespace
@@ -56,6 +60,10 @@
     Form.SetCaption(" A|B ");
     Capture();
     EXPECT_EQ(ReadFile(LangPath), "[English.MainForm]\r\nMainForm.C=`A|B`|\r\n");
+    // Loading gives back the outer spaces and drops the added bar.
+    Form.SetCaption("changed");
+    Load();
+    EXPECT_EQ(Form.Caption(), " A|B ");
     // It would read back as "A" CR LF "B": left out, the entry kept.
     Form.SetCaption("A~~B");
     Capture();
@@ -73,8 +81,10 @@
     auto* open = Named<TButton>(&Form, "OpenButton");
     open->SetCaption("Open");
     open->SetHint("  Open a file");
-    Named<TLabel>(&Form, "InfoLabel")->SetCaption("One\r\nTwo");
-    Named<TEdit>(&Form, "Edit1")->SetText("   ");
+    auto* info = Named<TLabel>(&Form, "InfoLabel");
+    info->SetCaption("One\r\nTwo");
+    auto* edit = Named<TEdit>(&Form, "Edit1");
+    edit->SetText("   ");
     Capture();
     EXPECT_EQ(ReadFile(LangPath),
         "[English.MainForm]\r\n"
@@ -83,6 +93,14 @@
         "OpenButton.H=``Open a file\r\n"
         "InfoLabel.C=One~~Two\r\n"
         "Edit1.T=```\r\n");
+    // Each encoding is undone by loading.
+    open->SetHint("changed");
+    info->SetCaption("changed");
+    edit->SetText("changed");
+    Load();
+    EXPECT_EQ(open->Hint(), "  Open a file");
+    EXPECT_EQ(info->Caption(), "One\r\nTwo");
+    EXPECT_EQ(edit->Text(), "   ");
 }
 
 TEST_F(TCaptureTest, CharsetSuffixesOnlyWithUseCharset)
@@ -117,6 +135,48 @@
         "HeaderControl1.0.T=Name|0\r\n"
         "HeaderControl1.1.T=Size|0\r\n"
         "HeaderControl1.2.T=Date|0\r\n");
+    // Loading takes the suffix off the text and gives it to the font.
+    open->SetCaption("changed");
+    open->Font()->SetCharset(0);
+    header->Sections()->Items(1)->SetText("changed");
+    Load();
+    EXPECT_EQ(open->Caption(), "Open");
+    EXPECT_EQ(Lang->GetCharset(*open), "|204");
+    EXPECT_EQ(header->Sections()->Items(1)->Text(), "Size");
+}
+
+// A text's own bar must not be taken for the one before the charset, neither at the text's end nor
+// before a number that looks like a charset.
+TEST_F(TCaptureTest, TextsHoldingABarReadBackWithAndWithoutUseCharset)
+{
+    auto* ends = Named<TButton>(&Form, "EndsButton");
+    ends->SetCaption("Either|");
+    ends->Font()->SetCharset(0);
+    auto* number = Named<TButton>(&Form, "NumberButton");
+    number->SetCaption("Size|204");
+    number->Font()->SetCharset(161);
+    Capture();
+    EXPECT_EQ(ReadFile(LangPath),
+        "[English.MainForm]\r\nMainForm.C=Editor\r\n"
+        "EndsButton.C=Either||\r\nNumberButton.C=Size|204|\r\n");
+    ends->SetCaption("changed");
+    number->SetCaption("changed");
+    Load();
+    EXPECT_EQ(ends->Caption(), "Either|");
+    EXPECT_EQ(number->Caption(), "Size|204");
+
+    Lang->SetUseCharSet(true);
+    Capture();
+    EXPECT_EQ(ReadFile(LangPath),
+        "[English.MainForm]\r\nMainForm.C=Editor\r\n"
+        "EndsButton.C=Either||0\r\nNumberButton.C=Size|204|161\r\n");
+    ends->SetCaption("changed");
+    number->SetCaption("changed");
+    number->Font()->SetCharset(0);
+    Load();
+    EXPECT_EQ(ends->Caption(), "Either|");
+    EXPECT_EQ(number->Caption(), "Size|204");
+    EXPECT_EQ(Lang->GetCharset(*number), "|161");
 }
 
 // An empty text removes its key from the sections of the languages in Languages, not just from the
@@ -279,6 +339,12 @@
         EXPECT_EQ(leftOut[i].Property, expected[i].Property);
         EXPECT_EQ(leftOut[i].Reason, expected[i].Reason);
     }
+    // Loading gives what the entries kept; the hint never had an entry and stays as it is.
+    Load();
+    EXPECT_EQ(info->Caption(), "fine");
+    EXPECT_EQ(info->Hint(), std::string("\0\4", 2));
+    EXPECT_EQ(bar->Panels()->Items(0)->Text(), "Ready");
+
     info->SetCaption("fine again");
     info->SetHint("");
     bar->Panels()->Items(0)->SetText("Ready");
